CSV import only understands rows whose values are separated by commas. Spreadsheets in many regional settings save a CSV file with semicolons between the values and a comma as the decimal mark. If an exported test is opened and saved again there, importing it yields no samples at all.

Import should also accept semicolon-separated files, with either a decimal comma or a decimal point in the numbers, and give the same samples as the equivalent comma-separated file. Files with comma-separated rows must import as they do today, even if their header line contains a semicolon. The export format stays unchanged.

The import loop reads each row with one `fscanf` call whose format demands a literal comma after each of the first five numbers, and it continues only while at least five numbers convert. That suits the files this program writes, but a comma is not the separator everywhere. Where the comma is the decimal mark, a spreadsheet usually separates the values with semicolons, although the file still carries the `.csv` extension.

Take the row `0,012000;1,5;2;0,5;0;0`. Today `fscanf` reads 0, accepts the decimal comma as a separator, reads 12000 and then meets a semicolon where the format wants a comma. It returns 2, so the loop body never runs and no sample is stored. With decimal points, as in `0.012;1.5;2;0.5;0;0`, only one number converts and the result is the same. The main window calls `ImportCaptureCsv` without looking at its result, so the user probably just sees an empty plot.

The comma therefore has two meanings, and the meaning has to be settled for the whole file before any row is read. Adding a second format with semicolons is not enough, because `%lg` would still stop at the decimal comma, assuming the program runs in the usual C locale. Switching the locale for the duration of the import would depend on the machine and would affect the whole process. Translating the text of a row is smaller and more predictable: first each comma becomes a point, then each semicolon becomes a comma. The order matters, since the reverse would turn the new separators into points as well. After that, the existing row format fits unchanged, so I keep it in one constant, `CAPTURE_ROW_FORMAT`, for both kinds of file.

For the example row, the translation gives `0.012000,1.5,2,0.5,0,0`, and `sscanf` returns 6 with the time 0.012 and the actual value 1.5. A row with decimal points passes through the first replacement untouched and gives the same kind of result. Blanks after a semicolon are harmless too, because the format already allows white space after each comma.

The header line looks like the obvious place to detect the separator, but it is free text. A file with comma-separated rows and a header such as `Time, Actual (mm; filtered)` imports today, and a decision based on the header would break it. I look at the first non-blank line after the header instead. `HasSemicolonRows` answers true only if that line contains a semicolon and also yields fewer than five numbers when scanned as a comma row. A first row that has five comma-separated numbers on its line therefore keeps its present reading, even if a semicolon follows them.

Looking ahead must not consume the row. I store the position with `fgetpos` and go back to it with `fsetpos`, so the loop starts at the same place as before. If the position cannot be stored, the function answers false before reading anything, and the file is read as comma-separated. For such files `ReadCaptureRow` makes the same `fscanf` call with the same format, so white space and line breaks between values are treated exactly as they are now.

Semicolon files need line-based reading, because the translation works on text in a buffer. `fscanf` skips blank lines by itself, so `ReadCsvLine` has to skip them explicitly; otherwise an empty line in the middle would end the import. A line longer than the buffer is cut, and I discard its remainder up to the line break. Without that, the tail of a wide row could contain five numbers and be stored as a false sample.

The rules of the loop stay the same for both kinds of file. Reading ends at the first row with fewer than five numbers or at the end of the file, where `ReadCaptureRow` returns `EOF`. A semicolon row with an empty last cell, such as `0,01;1;2;3;4;`, converts five numbers and is accepted, and `values[5]` keeps what it held before, just as with a five-number comma row. Thousands separators remain unsupported: `1.234,5` becomes `1.234.5`, which is not one number. I accept that, because stripping points would damage files that use them as the decimal mark.

The only new header is `<algorithm>`, for `std::replace`. The signature of `ImportCaptureCsv` stays as it is, so its callers need no change. I also add a short comment above the function, since the accepted formats are otherwise hard to guess from its name.

A test should write the same samples twice, once with commas and decimal points and once with semicolons and decimal commas, and expect equal series and timing from both imports. A further case should use semicolons with decimal points and a blank line between two rows. The case that guards existing behaviour is a comma file with a semicolon in its header, which must still give all its rows. One line longer than the buffer, followed by a normal row, would pin down that the tail is not taken for a sample.

@@ -2,6 +2,7 @@
 // CSV files of the current axis's last captured test.
 #include "tuning_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,12 @@
 char g_commandFileExtension[16];
 // An empty directory string here makes ChooseDataFile pass no initial directory.
 char g_initialDirectory[MAX_PATH];
+
+// Buffer size for one CSV line, and the numbers a row needs to count as a sample.
+enum { CSV_LINE_SIZE = 256, MIN_ROW_VALUES = 5 };
+
+// Time, actual, optimal, error, torque and auxiliary value of one CSV row.
+const char CAPTURE_ROW_FORMAT[] = "%lg, %lg, %lg, %lg, %lg, %lg\n";
 
 // Appends one zero-terminated string to the filter list, never writing
 // into its last two bytes, which stay zero and close the list.
@@ -127,6 +134,65 @@
 {
     // 0.0 for a column that is not plotted or a row past the series' end.
     return (wanted && row < series.size()) ? series[row] : 0.0;
+}
+
+// Reads the next line that is not blank into `line`, which holds CSV_LINE_SIZE chars.
+bool ReadCsvLine(FILE* file, char* line)
+{
+    while (fgets(line, CSV_LINE_SIZE, file)) {
+        if (!strchr(line, '\n')) {
+            // The rest of a line that is too long must not pass for a row of its own.
+            int next = 0;
+            do {
+                next = fgetc(file);
+            } while (next != EOF && next != '\n');
+        }
+        if (line[strspn(line, " \t\r\n")] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+int ScanCaptureLine(const char* line, double* values)
+{
+    return sscanf(line, CAPTURE_ROW_FORMAT, &values[0], &values[1], &values[2], &values[3],
+                  &values[4], &values[5]);
+}
+
+// Whether the next row is separated by semicolons; the file position stays where it was.
+bool HasSemicolonRows(FILE* file)
+{
+    fpos_t start;
+    if (fgetpos(file, &start) != 0) {
+        return false;
+    }
+    char line[CSV_LINE_SIZE];
+    double values[6];
+    // A row that already reads as comma-separated stays one, whatever follows its numbers.
+    bool semicolons = ReadCsvLine(file, line) && strchr(line, ';') &&
+                      ScanCaptureLine(line, values) < MIN_ROW_VALUES;
+    fsetpos(file, &start);
+    return semicolons;
+}
+
+// Reads one row into the six `values`. Returns how many were read, or EOF at end of file.
+int ReadCaptureRow(FILE* file, bool semicolons, double* values)
+{
+    if (!semicolons) {
+        return fscanf(file, CAPTURE_ROW_FORMAT, &values[0], &values[1], &values[2], &values[3],
+                      &values[4], &values[5]);
+    }
+    char line[CSV_LINE_SIZE];
+    if (!ReadCsvLine(file, line)) {
+        return EOF;
+    }
+    // Example: "0,01;1,5" becomes "0.01,1.5". Decimal commas go first, before the separators
+    // become commas themselves.
+    char* end = line + strlen(line);
+    std::replace(line, end, ',', '.');
+    std::replace(line, end, ';', ',');
+    return ScanCaptureLine(line, values);
 }
 
 } // namespace
@@ -249,6 +315,8 @@
     fclose(file);
 }
 
+// Takes comma-separated rows with decimal points, and semicolon-separated rows
+// with decimal commas or points, as spreadsheets save them in some regions.
 int ImportCaptureCsv(HWND mainWindow, const char* path)
 {
     TuningWindowData* data = GetTuningData(mainWindow);
@@ -275,10 +343,11 @@
     // The first line is taken as a header and skipped.
     if (fgets(header, sizeof(header), file)) {
         double values[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        // The first row decides, not the header, whose text may hold any character.
+        const bool semicolons = HasSemicolonRows(file);
         // Reading stops at the first row with fewer than five numbers, or at end of file, where
-        // fscanf returns EOF.
-        while (fscanf(file, "%lg, %lg, %lg, %lg, %lg, %lg\n", &values[0], &values[1], &values[2],
-                      &values[3], &values[4], &values[5]) >= 5) {
+        // ReadCaptureRow returns EOF.
+        while (ReadCaptureRow(file, semicolons, values) >= MIN_ROW_VALUES) {
             times.push_back(values[0]);
             actual.push_back(values[1]);
             optimal.push_back(values[2]);
